The web tests count open transfers, but they do not check the engine's list of addresses still in flight. The lab waits on that list, so a stale or misordered entry could stall it or mislead it unnoticed. The tests should show that held, unanswered requests are listed oldest first, that a request leaves the list when its last handle goes, and that finished or refused requests are not listed even while held. They should also show that polling one stuck request lets others finish. The outcome must not depend on how fast a server answers.

The engine offers two views of its transfers: a count from web_open_transfers and a list of addresses from web_open_urls. The lab's wait-web command waits until that list is empty, so an entry that stays too long keeps the lab waiting, and one that vanishes too early lets it go on before the request is over. ADroppedRequestIsCancelled compares only the count, before and after a drop. A count cannot say which request is still open, nor in what order the requests were started.

The header states the contract I want to pin down. The list holds requests in flight that someone still holds, oldest first, and reading it does not pump. It also says that done() drives every open transfer one step. These tests can rest on that wording alone, so I do not need to assume anything about how the transfer loop is built.

The main difficulty is timing. PromoServer answers as soon as it can, so a test that starts three requests against it and then reads the list might race with the answers. A request that happens to finish early would drop out of the list correctly, and the test would fail for no good reason. Sleeping or retrying does not help, because the thing to observe is the state before an answer.

So I want a server that never answers. A socket that listens but never calls accept is enough: the kernel completes the connection and queues it, the client sends its request, and nothing comes back. I call this SilentServer. Requests to it stay in flight until they are dropped or until the engine's total timeout of 20 seconds, which is longer than the 10 second limit used for polling here.

I could teach PromoServer to delay its answers instead, but it is a shared tool with its own interface, and a delay only makes the race less likely. A peer that says nothing removes it. The backlog of 8 is larger than the three connections that the listing test has open at once, and the polling test opens only one connection to the silent socket.

closed_port already contains the socket work that SilentServer needs: bind to port zero on the loopback address, then ask getsockname which port was picked. I move that into bind_loopback, which returns the descriptor and reports the port. closed_port then closes the socket at once, so connecting to its port is still refused, while SilentServer goes on to listen. If socket creation or listen fails, ok() is false and the test stops at its ASSERT.

The waiting loop needs a similar split. finish polls one request through its own done(), but the test that one request moves the others must avoid calling done() on those others, or it would prove nothing. I therefore put the loop with its steady clock limit and 2 ms sleep into poll_until, which takes any condition. finish passes it r->done() and keeps its default limit of 10 seconds, so its callers need no change.

For single addresses, a small in_flight helper counts how often a URL occurs in web_open_urls. Comparing the whole list with an empty one would be simpler, but the existing comment in the drop test warns that transfers from elsewhere in the process may still be open. For the same reason the order test keeps only the addresses that begin with the silent server's own URL.

The order test starts /c, then /a.png as a texture, then /b. The paths are deliberately not alphabetical: a list sorted by address would give /a.png, /b, /c and fail, whereas oldest first gives /c, /a.png, /b. Mixing a texture request with text requests also shows that both kinds appear in the same list.

Handles matter next. With a second shared_ptr to the /a.png request, resetting the first must leave the list as it was, and resetting the second must leave /c and /b. Requesting /a.png again then puts it at the end, giving /c, /b, /a.png, because the new request is the youngest. That last step would catch a list that gives a repeated address its old position back.

As an example of what the present checks let through, suppose web_open_urls kept an address until the next pump. In the drop test, after the block ends, the present lines pump and compare web_open_transfers with before, and that comparison could still hold. With the extra check, in_flight for /feed.json is read before the pump and must be 0, so the stale entry gives 1 and the test fails. Inside the block I read the list before the count, so that the check adds no dependence on whether counting advances anything.

Finished requests need the opposite condition: the handle is still held, yet the address must be gone. The text test already holds ok, missing and refused at its end, which covers a normal answer, a 404 and a refused connection. In the refusal loops for text and textures, r is still alive as well, so one line in each loop checks that a refusal does not leave its address behind. These checks reuse requests that have already finished and add no waiting.

For the shared progress, stuck goes to the silent server, while hello and missing go to PromoServer. The condition calls only stuck->done(), expects it to be false, and then looks at the list, which does not pump by itself. When both other addresses are gone, hello must hold status 200 and "hi there", and missing must hold 404. If done() drove only its own transfer, neither would advance, and poll_until would return false after 10 seconds instead of hanging.

I read the status and text of those two directly, without finish, since calling it would drive them and blur the point. I leave an image out of that test, because its decoding happens away from the main thread, and whether the address stays listed during decoding is a separate question that would still have to be checked. The existing assertions in the places I touch stay as they are, and the additions need only the algorithm, cstddef, string and vector headers from the standard library.

@@ -5,8 +5,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/json_record.h"
 #include "engine/log.h"
@@ -19,30 +23,66 @@
 namespace {
 
 // Polls without an engine, as tools do; bounded so that a hang fails the test instead of stalling it.
-bool finish(const std::shared_ptr<engine::WebRequest>& r, double limit_s = 10.0) {
+template <class Condition>
+bool poll_until(Condition met, double limit_s = 10.0) {
     // The steady clock is not affected by changes to the system time, so the limit holds.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
-    while (!r->done()) {
+    while (!met()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
-// A port with nothing listening on it.
-int closed_port() {
+bool finish(const std::shared_ptr<engine::WebRequest>& r, double limit_s = 10.0) {
+    return poll_until([&] { return r->done(); }, limit_s);
+}
+
+// How often the engine lists this address among the requests in flight. Reading the list does not pump.
+std::ptrdiff_t in_flight(const std::string& url) {
+    const auto urls = engine::web_open_urls();
+    return std::count(urls.begin(), urls.end(), url);
+}
+
+// A new socket bound to a free loopback port, which is reported in `port`.
+int bind_loopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which makes bind pick a free one. getsockname then tells which, and
-    // because the socket never listens and is closed at once, connecting to that port is refused.
+    // The port stays zero, which makes bind pick a free one. getsockname then tells which.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A port with nothing listening on it.
+int closed_port() {
+    int port = 0;
+    // The socket never listens and is closed at once, so connecting to that port is refused.
+    ::close(bind_loopback(port));
+    return port;
+}
+
+// Listens but never accepts: a client connects and then waits for an answer that does not come, so
+// a request to it stays in flight for as long as a test needs.
+class SilentServer {
+public:
+    SilentServer() : fd_(bind_loopback(port_)), listening_(::listen(fd_, 8) == 0) {}
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool ok() const { return listening_; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int port_ = 0; // before fd_, whose initialiser fills it in
+    int fd_;
+    bool listening_;
+};
 
 } // namespace
 
@@ -71,6 +111,11 @@
     EXPECT_TRUE(refused->network_error());
     EXPECT_EQ(refused->status(), 0);
     EXPECT_FALSE(refused->error().empty());
+
+    // The three handles are still held, but a finished request is not in flight, however it ended.
+    for (const auto& r : {ok, missing, refused}) {
+        EXPECT_EQ(in_flight(r->url()), 0) << r->url();
+    }
 }
 
 TEST(Web, RefusalsAreLoggedAndLeaveNoBody) {
@@ -106,6 +151,7 @@
         EXPECT_TRUE(r->network_error()) << c.url;
         // The text must be empty even for /big, where part of the body may already have arrived.
         EXPECT_TRUE(r->text().empty()) << c.url;
+        EXPECT_EQ(in_flight(c.url), 0) << c.url;
         auto lines = log.texts();
         ASSERT_EQ(lines.size(), 1u) << c.url;
         EXPECT_NE(lines[0].find("web: refused"), std::string::npos) << lines[0];
@@ -156,6 +202,7 @@
         ASSERT_TRUE(finish(r)) << path;
         EXPECT_TRUE(r->network_error()) << path;
         EXPECT_FALSE(r->texture()) << path;
+        EXPECT_EQ(in_flight(server.url(path)), 0) << path;
         // count matches whole lines, so the log must carry the same reason that the request itself
         // reports.
         EXPECT_EQ(log.count("web: refused " + server.url(path) + ": " + r->error()), 1) << path;
@@ -178,12 +225,67 @@
         // r is the only handle the test holds, and leaving the block drops it before the request
         // has been waited for.
         auto r = engine::web_get_text(server.url("/feed.json"));
+        EXPECT_EQ(in_flight(server.url("/feed.json")), 1);
         EXPECT_EQ(engine::web_open_transfers(), before + 1);
     }
+    // Nobody holds the request any more, so its address is gone even before a pump.
+    EXPECT_EQ(in_flight(server.url("/feed.json")), 0);
     // The count is checked only after a pump, which gives the engine a chance to clear away the
     // dropped transfer.
     engine::web_pump();
     EXPECT_EQ(engine::web_open_transfers(), before);
+}
+
+TEST(Web, HeldRequestsAreListedOldestFirst) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.ok());
+    using Urls = std::vector<std::string>;
+    // Only this server's addresses, since requests from elsewhere in the process may still be open.
+    auto listed = [&] {
+        Urls own;
+        for (const std::string& url : engine::web_open_urls()) {
+            if (url.rfind(silent.url("/"), 0) == 0) own.push_back(url);
+        }
+        return own;
+    };
+    // The paths are not in alphabetical order, so a list sorted by address would fail.
+    const std::string c = silent.url("/c"), a = silent.url("/a.png"), b = silent.url("/b");
+    auto first = engine::web_get_text(c);
+    auto icon = engine::web_get_texture(a);
+    auto last = engine::web_get_text(b);
+    EXPECT_EQ(listed(), (Urls{c, a, b}));
+
+    // A request stays for as long as any handle to it is left.
+    auto second_handle = icon;
+    icon.reset();
+    EXPECT_EQ(listed(), (Urls{c, a, b}));
+    second_handle.reset();
+    EXPECT_EQ(listed(), (Urls{c, b}));
+
+    // The same address again is a new request, and so the youngest.
+    icon = engine::web_get_texture(a);
+    EXPECT_EQ(listed(), (Urls{c, b, a}));
+}
+
+TEST(Web, PollingOneRequestMovesTheOthers) {
+    PromoServer server;
+    ASSERT_TRUE(server.ok());
+    SilentServer silent;
+    ASSERT_TRUE(silent.ok());
+    server.set_route("/hello", {200, "text/plain", "hi there", ""});
+    auto stuck = engine::web_get_text(silent.url("/stuck"));
+    auto hello = engine::web_get_text(server.url("/hello"));
+    auto missing = engine::web_get_text(server.url("/nothing"));
+    // done is called on the stuck request alone; the other two are only looked up in the list.
+    const bool moved = poll_until([&] {
+        EXPECT_FALSE(stuck->done());
+        return in_flight(server.url("/hello")) + in_flight(server.url("/nothing")) == 0;
+    });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(hello->status(), 200);
+    EXPECT_EQ(hello->text(), "hi there");
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_EQ(in_flight(silent.url("/stuck")), 1);
 }
 
 TEST(Web, ReachabilityFollowsTheSetting) {
